In the MCP server tests, a client that reads from a connection the server keeps open without answering waits for ever, so a regression there shows up as a stuck test run, not as a failed test. The check after the server is destroyed has a related flaw: its final comparison holds whatever the server did. Make reads on the test client's connections end after a bounded wait. The tests for a refused program, for a freed connection place and for server destruction must also tell a connection the server ended from one that merely stays silent.

The test client gets its connections from connectTo, which returns a plain blocking descriptor. readLines then calls read in a loop and stops only when enough line feeds have arrived or when read returns 0 or less. If the server accepts a connection and then neither answers nor closes it, read never returns. The loop has no way out, because on a blocking descriptor silence is neither an end of stream nor an error.

That is exactly the failure such tests should catch. In RefusesAnyOtherProgram the client sends a line and reads, expecting the server to hang up. If the server stopped hanging up, the reading lambda would stay inside read. offMainThread has to return that lambda's result, so it probably cannot return before the read does, and the test program would stand still without naming the broken expectation.

One test already guards itself against this. ServesABoundedNumberOfConnectionsAtOnce sets SO_RCVTIMEO to ten seconds on its extra descriptor, so that a kept connection makes read return -1. The precaution is right, but it covers a single descriptor, although the same risk exists on any descriptor from connectTo. I move the option into connectTo with the same ten seconds, and the local copy goes away.

If setting the option fails, connectTo closes the descriptor and returns -1, just as it does when the address is missing or connect fails. A descriptor without the limit would quietly bring the old problem back. I keep the order of the existing tests in that condition, so the address is still checked before anything dereferences it.

A time limit alone is not enough, because it makes silence look like a refusal. With the limit in place, readLines returns an empty array in three situations: the stream ended, the connection was reset, or ten seconds passed without a byte. Of what the client sees, RefusesAnyOtherProgram checks only that received is empty, so a server that ignored the stranger but kept its connection would satisfy that check. The test needs a separate question: did the server end the connection?

For that I add a small helper, endedByServer. It reads and discards whatever is still coming, then returns true if the last read gave 0 or failed with ECONNRESET. A read that runs into the limit fails with EAGAIN, which gives false. I name the one error that means the peer has gone, and do not exclude the one that means a timeout. That way an invalid descriptor, for example -1 from a failed connectTo, gives EBADF and is not mistaken for a proper close.

The reset has to count as an end. On a Unix stream socket on Linux, a peer that closes with our bytes still unread leaves us ECONNRESET and not a clean end of stream. In RefusesAnyOtherProgram the client sends {"id":1} and a line feed, which the server may well never read. When readLines has already consumed that error, the next read gives 0, so calling endedByServer after readLines is safe in both orders of events.

EndsWaitingConnectionsWhenDestroyed shows the second flaw most plainly. Its loop runs while count is greater than 0, and the next statement expects count to be at most 0. That expectation cannot fail, because the loop exits only when it is true. Say the destroyed server has closed the connection: count is 0 and the test passes. Say it left the connection open: read blocks and the comparison is never reached. If I only added the time limit, the second case would give count -1, and EXPECT_LE(-1, 0) would pass, which is worse than hanging. With endedByServer, the closed connection gives true, and the open one gives false after ten seconds, so the test fails at the right line.

The same values explain the refused program. Today a silent, open connection leaves the client in read with no result at all. With the new lines, readLines returns an empty array after ten seconds, endedByServer waits up to ten more and returns false, and the expectation on ended fails. A correct server closes at once: received is empty, ended is true, and nothing takes longer than before.

The last part of ServesABoundedNumberOfConnectionsAtOnce needs care as well. It tries up to 100 times to get a place after one connection closes, and it takes an empty result to mean that it was turned away. With a time limit and nothing else, a server that accepted but never answered would cost ten seconds per attempt, over a quarter of an hour in total. So the loop now goes on only if the connection was really ended by the server. An empty result from a connection that is still open is returned without another attempt, and the comparison with the expected answer for id 2 fails.

I considered making the descriptors non-blocking and polling before each read. That would put a timeout argument into readLines and a second wait into the tests that call read directly. SO_RCVTIMEO leaves those calls as they are and follows what the file already does. Writing is not covered by this option, and I leave it alone, since the problem here is a client waiting for bytes that never come.

Ten seconds should not make a healthy test fail on a slow machine. The limit applies to the wait of a single read and not to the whole exchange, so several answers in a row do not add up against it. It is also the limit the extra connection already lives with. A shorter value would make failures quicker to see, but it would turn a busy machine into a new source of false failures.

The distinction between silent and ended deserves a test of its own, since three tests now rest on it. Going through connectTo would cost a full ten seconds for each silent wait, so I use socketpair and give one end a limit of 50 milliseconds. While the other end is open and quiet, readLines must return nothing and endedByServer must be false. Then the other end writes "late" and a line feed and closes, and endedByServer must be true, which also shows that leftover bytes are passed over.

That test runs once with nothing unread at the peer and once with three bytes left unread, so both the plain end of stream and the reset are pinned down. Reading errno calls for the cerrno header, which I include explicitly. The comments on connectTo and readLines also have to mention the time limit, because otherwise the description of when reading stops would be incomplete.

@@ -28,6 +28,7 @@
 
 #include <future>
 #include <memory>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,27 +94,32 @@
 // Returns a blocking descriptor that the caller has to close, or -1. On a listening Unix socket
 // connect finishes once the connection is queued, so while the queue has room the main thread may
 // call this without waiting for an accept.
+// A read on the descriptor gives up with EAGAIN after ten seconds of silence. Should the server
+// keep a connection open without answering, the test then fails instead of hanging.
 int connectTo(const QString& path)
 {
     const std::optional<sockaddr_un> address = mcpSocketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const timeval limit{10, 0};
     // The address is tested first, since a path too long for a socket address leaves nothing to
     // point at.
-    if (!address || ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (!address || ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads until `lines` line feeds or the end of the stream.
+// Reads until `lines` line feeds, the end of the stream or the time limit of the descriptor. An
+// empty result does not tell the last two apart; endedByServer does.
 QByteArray readLines(int fd, int lines)
 {
     QByteArray received;
     char buffer[4096];
-    // A count of 0 is the end of the stream and -1 an error, such as a reset by the server; both
-    // end the reading with what came so far. One read may bring more lines than were asked for,
-    // and the surplus is returned too.
+    // A count of 0 is the end of the stream and -1 an error, such as a reset by the server or a
+    // wait that reached the time limit; both end the reading with what came so far. One read may
+    // bring more lines than were asked for, and the surplus is returned too.
     while (received.count('\n') < lines) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0)
@@ -132,6 +138,42 @@
             return true;
     }
     return false;
+}
+
+// True when the other side has ended the connection; bytes still on their way are passed over.
+// False when the connection is open and stays silent up to the time limit of the descriptor.
+bool endedByServer(int fd)
+{
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) { }
+    // A close with bytes of ours left unread shows as a reset. Any other error, the time limit
+    // among them, says nothing about an end.
+    return count == 0 || errno == ECONNRESET;
+}
+
+// Several tests below rest on this difference, so it is checked without a server.
+TEST(MCPTestClientTest, ASilentConnectionIsNotTakenForAnEndedOne)
+{
+    for (const bool leavesBytesUnread : {false, true}) {
+        SCOPED_TRACE(leavesBytesUnread ? "reset" : "end of stream");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // 50 ms, so that waiting in vain twice does not slow the tests down.
+        const timeval limit{0, 50000};
+        ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        EXPECT_EQ(readLines(ends[0], 1), QByteArray());
+        EXPECT_FALSE(endedByServer(ends[0]));
+
+        if (leavesBytesUnread) {
+            ASSERT_EQ(::write(ends[0], "{}\n", 3), 3);
+        }
+        // What was written before the close does not hide the end behind it.
+        ASSERT_EQ(::write(ends[1], "late\n", 5), 5);
+        ::close(ends[1]);
+        EXPECT_TRUE(endedByServer(ends[0]));
+        ::close(ends[0]);
+    }
 }
 
 class MCPServerTest : public testing::Test {
@@ -405,15 +447,19 @@
     ASSERT_TRUE(server.startListening());
     // The server may close before the send below. MSG_NOSIGNAL then gives an error return in place
     // of the SIGPIPE that would end the test. readLines comes back empty whether the close shows
-    // as an end of stream or as a reset.
+    // as an end of stream or as a reset, but also when the server just stays silent, so the close
+    // is checked on its own.
+    bool ended = false;
     const QByteArray received = offMainThread([&] {
         const int fd = connectTo(socketPath);
         ::send(fd, "{\"id\":1}\n", 9, MSG_NOSIGNAL);
         QByteArray bytes = readLines(fd, 1);
+        ended = endedByServer(fd);
         ::close(fd);
         return bytes;
     });
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(handler.calls.isEmpty());
     // Polled, since the entry may be written after the client has seen the connection close.
     EXPECT_TRUE(QTest::qWaitFor([&] { return loggedRejection(log); }));
@@ -638,11 +684,8 @@
     // The connection itself succeeds, since the system queues it before the server decides; the
     // refusal shows as a close.
     ASSERT_GE(extra, 0);
-    // Caps the read at ten seconds: should the server keep the connection, read returns -1 and the
-    // test fails instead of hanging.
-    const timeval limit{10, 0};
-    ::setsockopt(extra, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // The server closes the one too many without reading from it.
+    // The server closes the one too many without reading from it. Should it keep the connection,
+    // read returns -1 at the time limit set by connectTo.
     char byte;
     // 0 means an orderly close. Nothing was sent on this connection, because data left unread at
     // the close would give a reset error instead.
@@ -667,8 +710,11 @@
             const int fd = connectTo(socketPath);
             ::send(fd, "{\"id\":2,\"tool\":\"a\"}\n", 20, MSG_NOSIGNAL);
             QByteArray bytes = readLines(fd, 1);
+            // Only a connection the server ended is worth another attempt. One that is kept but
+            // not answered is a failure, and trying on would wait out the time limit each time.
+            const bool turnedAway = bytes.isEmpty() && endedByServer(fd);
             ::close(fd);
-            if (!bytes.isEmpty())
+            if (!turnedAway)
                 return bytes;
             std::this_thread::sleep_for(10ms);
         }
@@ -725,13 +771,9 @@
     // Must return although the handler has not answered. A server that waited for the answer would
     // hang here, since the test itself is holding it back.
     server.reset();
-    // The connection is over; an answer that comes too late goes nowhere.
-    char byte;
-    ssize_t count;
-    // The loop is the real check: it ends at the end of the stream or at an error, and would block
-    // if the connection were still open.
-    while ((count = ::read(fd, &byte, 1)) > 0) { }
-    EXPECT_LE(count, 0);
+    // The connection is over, whatever was still written to it before; an answer that comes too
+    // late goes nowhere. A connection left open would stay silent and fail here.
+    EXPECT_TRUE(endedByServer(fd));
     ::close(fd);
     // The callback outlives the server, so it must not touch it when it runs.
     handler.held.first()({true, QStringLiteral("late")});
